The file writer promises that a new file gets mode 0666 less the umask and that a replaced file keeps its mode. The replacement test uses mode 0604, which the usual umask of 022 does not change, so a writer that wrongly masked the old mode would still pass. Test both promises under chosen umasks, for both ways of staging, so the result does not depend on the developer's shell.

AReplacedFileKeepsItsMode sets the old file to 0604, replaces it and expects 0604 afterwards. The umask is whatever the test process inherited. With the common value 022, 0604 & ~022 is still 0604, because the mask only clears the write bits of group and others, and 0604 has neither. A writer that created its staged file with the old mode and let the kernel mask it would therefore satisfy this check, although it breaks the rule in the header that a replaced file keeps its mode.

The rule for new files has a similar limit. current_umask only reads the mask in force and puts it back, so an expectation derived from it covers one value per run, and which value that is depends on the environment. What is needed is a way to choose the mask for a test. The umask belongs to the whole process, so a value left behind would leak into later tests, and a failing ASSERT_TRUE returns from the test body early. A small guard that sets the mask in its constructor and restores the previous one in its destructor handles both, which a pair of bare umask calls in the test would not. I leave current_umask alone, since reading the inherited mask is still a valid use.

For new files I take explicit pairs of mask and expected mode: 0 gives 0666, 027 gives 0640 and 077 gives 0600. Literal results are easier to check by eye than a formula repeated from the header, and mask 0 also catches a writer that creates its file with a narrower mode and never widens it. Each pair gets a fresh TempDir, because otherwise the second write would be a replacement and would test the other rule.

For replaced files I run under 077 with old modes 0666 and 0775. A writer that masked the old mode would yield 0600 and 0700, so both checks would fail, whereas keeping the mode yields 0666 and 0775. With the existing 0604 case under 022, the same faulty writer yields 0604 and goes unnoticed. I keep that case as it is, because it still shows that the mode is not simply reset to the default for new files. The chmod call sets the old mode exactly, whatever the umask, so the starting state is certain. I also check the contents, so that a write that changed nothing could not pass as one that kept the mode.

Both tests belong to FileStaging and so run for the unnamed and the named way of staging. That matters here, because the two ways probably create their files through different calls, and the mode could go wrong in just one of them. The writer itself needs no change: the expectations follow directly from what its header states. Changing the umask is safe as long as no other thread creates files meanwhile, and these tests start none.

@@ -51,6 +51,15 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process, and puts the one before back at the end of the scope.
+struct ScopedUmask {
+  mode_t before;
+  explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+  ~ScopedUmask() { umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 mode_t current_umask() {
   const mode_t m = umask(022);
   umask(m);
@@ -86,6 +95,31 @@
   ASSERT_TRUE(write(dir / "out.png", "new"));
   EXPECT_EQ(slurp(dir / "out.png"), "new");
   EXPECT_EQ(mode_of(dir / "out.png"), 0604u);
+}
+
+TEST_P(FileStaging, ANewFileGetsTheModeThatTheUmaskLeaves) {
+  const std::pair<mode_t, mode_t> cases[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    TempDir dir;  // a fresh one, so that the file is new each time
+    const ScopedUmask scoped(mask);
+    std::string error;
+    ASSERT_TRUE(write(dir / "out.png", "new", &error)) << error;
+    EXPECT_EQ(mode_of(dir / "out.png"), mode);
+  }
+}
+
+// With modes that the umask would cut down, were it applied to them.
+TEST_P(FileStaging, AReplacedFileKeepsTheModeBitsThatTheUmaskClears) {
+  for (const mode_t mode : {0666u, 0775u}) {
+    TempDir dir;
+    spit(dir / "out.png", "old");
+    ASSERT_EQ(chmod((dir / "out.png").c_str(), mode), 0);
+    const ScopedUmask scoped(077);
+    std::string error;
+    ASSERT_TRUE(write(dir / "out.png", "new", &error)) << error;
+    EXPECT_EQ(slurp(dir / "out.png"), "new");
+    EXPECT_EQ(mode_of(dir / "out.png"), mode);
+  }
 }
 
 // Symbolic links as the output, each set up in a fresh directory with the folders "links" and
